In the Client Types window, deleting a type or cancelling a new one sends the selection back to the first row. Anyone working further down a long list loses their place and has to find it again. After a delete, the selection should stay beside the removed type. After cancelling New, it should return to the type that was selected before.

Both jumps come from passing key 0 to reload. deleteClicked calls reload(0) after DeleteClientType, and its own comment says that this selects the first remaining row. cancelClicked passes m_editing.clienttypeid, which is the right key after Edit. After New, however, m_editing is a default ClientTypeRow, whose clienttypeid is 0 and means "not stored yet". No stored row should match that key, so reload falls back as it does for an unknown key. With keys 4, 7 and 9, deleting 7 selects 4, and pressing New on 9 followed by Cancel also selects 4.

The information needed is already at hand in both slots, so I can choose a better key there and leave reload's contract alone. In cancelClicked, I keep m_editing's key when it is non-zero, because it names the edited row directly. When it is 0, I take the key of the list's current row. newClicked empties the form but does not move the list's selection, so the current row should still be the one the user left. This relies on the list being locked against selection changes during editing, which is probably so but worth confirming. Storing the previous key in a new member would also work, but it would duplicate what the list already holds and would need a change to the class declaration.

In deleteClicked, I pick the key before the guarded block, while m_rows still contains the deleted row and its neighbours. The row below is preferred, because it moves into the vacated position. If the deleted row is the last one, I use the row above. With keys 4, 7 and 9, deleting 7 now selects 9, deleting 9 selects 7, and New on 9 followed by Cancel returns to 9. I pass a key rather than an index because reload reads the rows again, and another workstation may have added or removed types in the meantime, which would make an old index point at the wrong type.

Some cases have no better key to offer. Deleting the only type leaves the neighbour key at 0, so reload gets the same argument as today and the list ends up empty. Cancelling New when no row is current also still passes 0, which is why the current row is checked against the bounds of m_rows. If the chosen neighbour has itself disappeared from the database, its key is unknown to reload and the existing fallback applies. If DeleteClientType raises a DbError, the reload after it in the guarded block does not run, exactly as now.

Two comments need to follow the behaviour: the overview at the top of the file and the one in newClicked, which both say that Cancel reloads on m_editing's key. Tests should use at least three types and check the selected row after deleting a middle one, the last one and the only one. They should also check Cancel after New from a row other than the first, and Cancel after Edit, which must still return to the edited row.

@@ -4,7 +4,8 @@
  * by key, leaves edit mode and fills the form. m_isEditing is the shared switch: setEditing sets
  * the widgets to match it, and showCurrent, saveClicked and cancelClicked check it first. New
  * starts m_editing from an empty row and Edit from the selected one; Save stores m_editing and
- * reloads on the returned key, while Cancel reloads on m_editing's key.
+ * reloads on the returned key. Cancel reloads on m_editing's key or, after New, on that of the row
+ * that was current before; Delete reloads on the key of the row beside the deleted one.
  */
 #include "payments/ui/TfrmClientTypes.h"
 
@@ -128,8 +129,8 @@
 
 void TfrmClientTypes::newClicked()
 {
-    // A default row is the start of a new type; its key is what SaveClientType receives and what
-    // cancelClicked reloads on.
+    // A default row is the start of a new type; its key 0 is what SaveClientType receives and what
+    // tells cancelClicked to go back to the list's current row, which stays where it is.
     m_editing = ClientTypeRow{};
     setEditing(true);
     m_name->clear();
@@ -187,10 +188,16 @@
 void TfrmClientTypes::cancelClicked()
 {
     if (!m_isEditing) return;
-    // Cleared first so reload's showCurrent refreshes the form; reloading on m_editing's key
-    // reselects the edited row, or for a new type falls back as reload does for an unknown key.
+    // m_editing's key reselects the edited row. A new type has none yet, so the row that was
+    // current when New was clicked is reselected instead; without one the key stays 0.
+    int selectId = m_editing.clienttypeid;
+    if (selectId == 0) {
+        const int r = m_list->currentRow();
+        if (r >= 0 && r < m_rows.size()) selectId = m_rows.at(r).clienttypeid;
+    }
+    // Cleared first so reload's showCurrent refreshes the form.
     m_isEditing = false;
-    reload(m_editing.clienttypeid);
+    reload(selectId);
 }
 
 void TfrmClientTypes::deleteClicked()
@@ -202,11 +209,17 @@
                           Translate(11165, QStringLiteral("Are you sure you want to delete")) +
                               QStringLiteral(" ") + row.name + QStringLiteral("?")))
         return;
+    // The row to select afterwards: the one below, which moves into the deleted row's place, or
+    // the one above when the last row goes. Example: of the keys 4, 7, 9, deleting 7 selects 9
+    // and deleting 9 selects 7. It stays 0 when the only row is deleted.
+    int neighbourId = 0;
+    if (r + 1 < m_rows.size())
+        neighbourId = m_rows.at(r + 1).clienttypeid;
+    else if (r > 0)
+        neighbourId = m_rows.at(r - 1).clienttypeid;
     GuardDb(m_prompter, [&] {
         DeleteClientType(m_db, row.clienttypeid);
-        // After deleting, reload(0) selects the first remaining row, or none when the list is
-        // empty.
-        reload(0);
+        reload(neighbourId);
     });
 }
 
